The tests of the settings save cover only the form that stores every setting at once. The program runs for a long time, and another process may store settings in the same registry file meanwhile, so there is also a save that compares with what was stored before and is told how to treat the receipt counter. No test here calls it, so a regression could silently overwrite another process's values or reuse receipt numbers. Please cover it: a first save, concurrent changes, the receipt counter, an unavailable registry, missing keys and a failed write. Existing checks must stay.

The save has two forms. The two-argument `saveSettingsToRegistry` stores every value of a state. The other form also takes a `StoredSettings`, which holds the values as the registry had them when they were last read or saved, and a `ReceiptNumberSave`, which says what to do with the receipt counter. The second form exists because the program runs for long while the command-line tool may write to the same file.

The tests here call the first form, as the `noFile` check does with `usedState()` and `registry`. Nothing passes a `StoredSettings`, so the contract that matters with two writers has no check here. If the second form started to store every value again, or let the counter go back, these tests would still pass.

The difference shows with one example. Suppose the program starts with the currency CHF, and another process then stores USD. The form that stores every value puts CHF back, which is correct for its own contract. The comparing form must see that the program still holds the CHF it remembers, write nothing for that value and leave USD in the file. The present checks do not distinguish these two outcomes.

I want the other writer to be realistic, so it must not go through the fixture's `registry` while that object holds open keys, because keys open through one `Registry` share their content in memory. `storeElsewhere` therefore makes its own `Registry` on the same file, opens one key, sets one value and closes the key. Closing is what writes the file, so the helper asserts that the close succeeds.

Another way would be to let the second writer save a whole altered `AppState` with the two-argument form. That tests the save with the save, and it also makes the expected counter depend on how that form treats a number already stored. Setting a single named value is closer to what another process does. The names `Lastusedcurrency`, `LastVisibleColumn`, `AutoSort` and `NextReceiptNum` are the ones the loading code documents.

`storeAndRemember` prepares the starting point. It writes the empty keys, stores the state in full and then takes `StoredSettings::readFrom` the two open keys. I prefer this to an empty `StoredSettings` in the concurrent tests, since it resembles a program that has read its settings at start-up. The keys exist by then, so opening them changes nothing, and they can simply go out of scope.

Looking at the result needs some care as well. The loading functions write a missing value back with its default, and a hidden column may have no stored width, so an ordinary read could change the file between two steps of a test. `settingsInFile` reads through a `Registry` set to read-only, where such defaults stay in memory. It still closes the keys, because a changed key that goes while it is open warns.

The first new case passes an empty `StoredSettings`, which must store every value. The result should equal the expected file that the complete save is already compared with, byte for byte, so no second expected file is needed. I pass `ReceiptNumberSave::AsChosen` there, so that the counter in the file is simply the state's own and the comparison does not also depend on the rule for moving it.

The second case has two writers change different values in both keys. The other process stores USD and a last visible column of 3, while the program turns `autoSort` off and widens the first column to 90. After the comparing save the file must hold all four. Checking the main key alone would miss a mistake confined to the column settings.

That case goes on for one more save, because a save must also record what it wrote. The program has just stored `autoSort` as false. If another process then stores `AutoSort` as 1 and the program changes nothing further, the next save must leave the 1 alone. Should the save forget to update its memory, it would still compare with the old true, take false for a new change and write it again. The currency is checked once more too, since the program still holds CHF and must not treat USD as something to replace.

The counter needs its own test because its rule is not a plain comparison. From 10, another process stores 12 while the program uses no number: the file must keep 12, and the state must follow to 12, or the program would hand out 10 again. Then the program moves to 13 while the other process stores 20, and both the file and the state must end at 20. A plain rule of writing whatever changed would store 13 here.

Going back is right in one situation: the user typed a lower number in the options. With `AsChosen` and the number 5, the file must hold 5 although 20 was stored. I keep all the numbers small, so the test says nothing about how "further ahead" is judged near the end of the 16-bit range; that is a separate question and I would not want to settle it by accident.

When start-up found the registry unavailable, nothing may be stored, since the state then holds defaults and would replace what the user has stored. I check that both forms leave the bytes of `kEmptyKeys` as they are. What those calls return is not spelled out, so I only add their messages to the failure output and expect nothing about the result itself.

The two existing failure tests gain the same comparison for the second form. Without a file, it must not create one, so I check that `file` still does not exist. With the name too long for the temporary file, it must return a failure and leave the old bytes whole, just as the present checks ask of the full save. These additions come after the existing expectations for the same failure, which stay as they are. Since `Registry`, `RegistryKey` and `RegistryValue` are now used directly by the helpers, I include `platform/registry.h` explicitly instead of relying on the storage headers to bring it in.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
 #include "core/appstate.h"
+#include "platform/registry.h"
 #include "storage/settingsload.h"
 #include "storage/settingssave.h"
 #include "support/testenvironment.h"
@@ -65,6 +66,39 @@
     TempFolder folder;
     QString file = folder.file(QStringLiteral("registry.reg"));
     Registry registry{file};
+
+    // Stores the whole state in the file and returns what a program that starts now remembers of it.
+    StoredSettings storeAndRemember(const AppState& state)
+    {
+        writeFileBytes(file, kEmptyKeys);
+        EXPECT_TRUE(saveSettingsToRegistry(state, registry).ok());
+        Settings unused;
+        const SettingsKeys keys = openSettingsKeys(unused, registry);
+        return StoredSettings::readFrom(keys.settingsKey, keys.columnsKey);
+    }
+
+    // Stores one value through a registry of its own, as another process does meanwhile.
+    void storeElsewhere(const char16_t* subKey, const QString& name, const RegistryValue& value)
+    {
+        Registry other(file);
+        RegistryKey key = other.open(QString::fromUtf16(subKey));
+        ASSERT_TRUE(key.isOpen());
+        key.setValue(name, value);
+        ASSERT_TRUE(key.close().ok());
+    }
+
+    // The settings the file holds now; read-only, so that no default is written back to it.
+    Settings settingsInFile() const
+    {
+        Registry reader(file);
+        reader.setReadOnly(true);
+        Settings found;
+        SettingsKeys keys = openSettingsKeys(found, reader);
+        readMainSettings(keys, found);
+        readColumnSettings(keys, found);
+        EXPECT_TRUE(closeSettingsKeys(keys).ok());
+        return found;
+    }
 };
 
 // Compares with a stored expected file byte for byte; with TALLYFOX_UPDATE_GOLDEN set it first
@@ -77,6 +111,15 @@
     if (qEnvironmentVariableIsSet("TALLYFOX_UPDATE_GOLDEN"))
         writeFileBytes(testDataPath(QStringLiteral("registry/saved.expected.reg")), written);
     EXPECT_EQ(written, readFileBytes(testDataPath(QStringLiteral("registry/saved.expected.reg"))));
+}
+
+TEST_F(SettingsSave, WithNothingRememberedEveryValueIsStored)
+{
+    writeFileBytes(file, kEmptyKeys);
+    AppState state = usedState();
+    StoredSettings asStored;
+    ASSERT_TRUE(saveSettingsToRegistry(state, registry, asStored, ReceiptNumberSave::AsChosen).ok());
+    EXPECT_EQ(readFileBytes(file), readFileBytes(testDataPath(QStringLiteral("registry/saved.expected.reg"))));
 }
 
 TEST_F(SettingsSave, WhatIsSavedIsReadBackAndAHiddenColumnKeepsItsLastWidth)
@@ -110,6 +153,57 @@
     EXPECT_EQ(loaded.settings, expected);
 }
 
+TEST_F(SettingsSave, WhatAnotherProcessStoredMeanwhileStays)
+{
+    // Starts with CHF, automatic sorting and 6 as the last visible column.
+    AppState state = usedState();
+    StoredSettings asStored = storeAndRemember(state);
+    storeElsewhere(kSettingsKeyPath, QStringLiteral("Lastusedcurrency"),
+                   RegistryValue::fromText(QStringLiteral("USD")));
+    storeElsewhere(kColumnsKeyPath, QStringLiteral("LastVisibleColumn"), RegistryValue::fromNumber(3));
+    state.settings.autoSort = false;
+    state.settings.columnWidths[0] = 90;
+    ASSERT_TRUE(saveSettingsToRegistry(state, registry, asStored).ok());
+    Settings found = settingsInFile();
+    EXPECT_EQ(found.lastUsedCurrency, QStringLiteral("USD"));
+    EXPECT_EQ(found.lastVisibleColumn, 3);
+    EXPECT_FALSE(found.autoSort);
+    EXPECT_EQ(found.columnWidths[0], 90);
+
+    // What that save wrote is remembered, so the next one does not write it again.
+    storeElsewhere(kSettingsKeyPath, QStringLiteral("AutoSort"), RegistryValue::fromNumber(1));
+    ASSERT_TRUE(saveSettingsToRegistry(state, registry, asStored).ok());
+    found = settingsInFile();
+    EXPECT_TRUE(found.autoSort);
+    EXPECT_EQ(found.lastUsedCurrency, QStringLiteral("USD"));
+}
+
+TEST_F(SettingsSave, TheReceiptCounterGoesBackOnlyWhenTheUserChoseIt)
+{
+    const QString counter = QStringLiteral("NextReceiptNum");
+    AppState state = usedState();
+    state.settings.nextReceiptNumber = 10;
+    StoredSettings asStored = storeAndRemember(state);
+
+    // Only the other process moved the counter: the stored one stands and the program follows it.
+    storeElsewhere(kSettingsKeyPath, counter, RegistryValue::fromNumber(12));
+    ASSERT_TRUE(saveSettingsToRegistry(state, registry, asStored).ok());
+    EXPECT_EQ(settingsInFile().nextReceiptNumber, 12);
+    EXPECT_EQ(state.settings.nextReceiptNumber, 12);
+
+    // Both moved it: the one further ahead stands.
+    state.settings.nextReceiptNumber = 13;
+    storeElsewhere(kSettingsKeyPath, counter, RegistryValue::fromNumber(20));
+    ASSERT_TRUE(saveSettingsToRegistry(state, registry, asStored).ok());
+    EXPECT_EQ(settingsInFile().nextReceiptNumber, 20);
+    EXPECT_EQ(state.settings.nextReceiptNumber, 20);
+
+    // A number typed in the options is stored even when it is lower.
+    state.settings.nextReceiptNumber = 5;
+    ASSERT_TRUE(saveSettingsToRegistry(state, registry, asStored, ReceiptNumberSave::AsChosen).ok());
+    EXPECT_EQ(settingsInFile().nextReceiptNumber, 5);
+}
+
 TEST_F(SettingsSave, KeysThatDoNotExistAreNotCreatedButTheLossIsReported)
 {
     // Start-up makes the keys: without them the settings are not stored, and the caller must know.
@@ -117,6 +211,11 @@
     // With no file there is no key: the message says so and no file is created.
     EXPECT_TRUE(noFile.message().contains(QStringLiteral("holds no key"))) << noFile.message().toStdString();
     EXPECT_FALSE(QFile::exists(file));
+    // The save that compares with what was stored creates none either.
+    AppState state = usedState();
+    StoredSettings asStored;
+    const FileResult compared = saveSettingsToRegistry(state, registry, asStored);
+    EXPECT_FALSE(QFile::exists(file)) << compared.message().toStdString();
 
     // A file with a key, but not the main one: the save fails and leaves the file byte for byte as
     // it was.
@@ -126,6 +225,18 @@
     EXPECT_EQ(readFileBytes(file), onlyColumns);
 }
 
+TEST_F(SettingsSave, NothingIsStoredWhenStartUpFoundTheRegistryUnavailable)
+{
+    writeFileBytes(file, kEmptyKeys);
+    AppState state = usedState();
+    state.settings.registryUnavailable = true;
+    StoredSettings asStored;
+    const FileResult compared = saveSettingsToRegistry(state, registry, asStored);
+    EXPECT_EQ(readFileBytes(file), kEmptyKeys) << compared.message().toStdString();
+    const FileResult complete = saveSettingsToRegistry(state, registry);
+    EXPECT_EQ(readFileBytes(file), kEmptyKeys) << complete.message().toStdString();
+}
+
 TEST_F(SettingsSave, AFailedWriteIsReportedAndTheFileStaysWhole)
 {
     // The atomic write needs a temporary name longer than the longest name a folder can hold.
@@ -139,6 +250,11 @@
     // The message names the file, so a user can tell which store was lost.
     EXPECT_TRUE(result.message().contains(file));
     EXPECT_EQ(readFileBytes(file), kEmptyKeys);
+    // The same holds for the save that compares with what was stored.
+    AppState state = usedState();
+    StoredSettings asStored;
+    EXPECT_FALSE(saveSettingsToRegistry(state, longNamed, asStored).ok());
+    EXPECT_EQ(readFileBytes(file), kEmptyKeys);
 }
 
 } // namespace
